The DVI, HDMI and YUV frame tests use small ids and pass no output or input above 255 through the first brand's frame. They do not show what happens where a field runs out. We want cases for the first brand and YUV at the largest id or port a byte holds, for ids they must refuse, and for which id HDMI reads there. We also want to pin whether a few brands with byte, two-byte or text fields carry given ports, because a wrapped port would switch the wrong route.

The tables here are good at one thing: they pin the shape of a frame for one ordinary call. For index 0 of the DVI list that call is output argument 2 and input 5, with id 01, and the expected frame is 96 01 01 06 AF 02 04 02 04 59. Every field holds a small number, so the row says nothing about the point where a byte is full. That point matters most to whoever drives a large matrix, because a value that wraps still looks like a valid frame.

The present DVI row has a second awkwardness. Its id is 01 and the byte after the id is also 01, so the row alone cannot tell the id from the constant. The YUV row is stronger, since it uses 7 and expects 07 with the checksum 5F. I want the DVI and HDMI rows for index 0 to have an id that stands out as clearly, and I want at least one of those ids to be larger than nine, so that the decimal reading shows.

The encoder header already states the rules I need. An id that is not decimal digits, or is above what the frame holds, raises EMatrixIdRefused before any step is added. SwitchMatrixCarries answers whether a frame holds both ports whole, with output and input counted from 1. These are contracts with edges, so I can write expectations from them without assuming anything about how the builders work inside.

The expected bytes at the upper edge follow from the existing row. The bytes 96 01 01 06 AF 02 04 02 04 add up to 159 hex, which gives the final 59. With id 255 the second byte becomes FF and the sum becomes 257 hex, so the frame must end in 57. With output argument 255 and input 256, both counted from 0 in the frame, the four port bytes are FF and the sum is 549 hex, so it ends in 49. Today neither call is made by this table; with the new rows both are compared byte for byte, including the echo text.

For HDMI, the present row at index 0 is named for using the DVI id, but the ids in it are just 01 and 02. I give the HDMI id box the text $1A, which a byte field must refuse, and the DVI id box 42. If the encoder reads only the DVI id, the frame is 96 2A 01 06 AF 02 04 02 04 82. If it looks at the HDMI box as well, the call raises and the row fails. That is a sharper statement than a different valid number would be.

Refusal needs more than checking that something is thrown. EMatrixIdRefused carries the text, the upper limit and whether the text was digits, and those are probably what the sending side uses for its message. So the helper catches the exception and compares all three, then checks that the step list is still empty. EXPECT_THROW alone would be shorter, but it would accept the wrong limit. When nothing is thrown, the helper prints the rendered frame, which shows at once what the id turned into.

The refused texts are chosen to separate the two reasons. The text 256 is decimal digits and one above the limit, so Digits must be true. The texts $1A and -1 are not decimal digits, so Digits must be false. I leave out ids for brands that write the id as text. Their limit depends on the brand, and I would have to check each builder before stating a number for it.

The port checks use their own small table, because SwitchMatrixCarries takes its output from 1 while BuildSwitchMatrix takes it from 0. Putting both into the frame table would invite an off-by-one mistake. At index 0, output 256 is the byte FF and is carried, while 257 would need 256 in one byte and is not. At DVI index 9 the ports count from 1, so the last carried value is 255 and 256 is already too much. Having both kinds side by side guards against one common limit being applied to every brand.

Some brands must not be limited that way at all. DVI index 4 has two bytes for the input, and DVI index 5 and HDMI index 27 write decimal text, so 300 and 1000 have to be carried. There is also one rule that reads oddly: when the id is refused, SwitchMatrixCarries answers true, because the send itself reports the id. I pin that with id 256 and output 257, where the port alone would give false.

YUV sends the index 0 frame whatever the brand lists select, so it should share the limits too. I reuse the settings of its existing test, with the DVI and HDMI brand indexes deliberately set to other brands. A row at the top ports ends in 4F, six more than 49 because the id is 7 instead of 1. The same settings then answer the carry question at 256 and 257, and refuse the DVI id 256. This also shows that the brand selections do not affect the limits checked there.

The comment above the first table says which ids are in force, and it has to allow for rows that choose another one, so I adjust it. The helpers stay in the anonymous namespace of these tests, since only these cases use them, and the existing rows keep their expectations. The one thing to confirm when the tests are built is that the encoders follow the header at each edge; if a case fails there, the encoder probably needs attention rather than the expected value.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// Output 3, input 5 is the call SwitchMatrix(2, 5) unless a row says otherwise.
-// DVI id "01", HDMI id "02".
+TMatrixSettings WithDviId(TMatrixSettings s, const String& id) {
+  s.DviId = id;
+  return s;
+}
+
+// Expects the call (2, 5) to refuse the DVI id, sent as a byte, and to add no step. `digits` tells
+// a number above 255 from a text that is no decimal number.
+void ExpectDviIdRefused(const TMatrixSettings& settings, bool digits) {
+  TMatrixSteps steps;
+  try {
+    BuildSwitchMatrix(settings, 2, 5, steps);
+    ADD_FAILURE() << "the id was accepted: " << Render(steps);
+  } catch (const EMatrixIdRefused& e) {
+    EXPECT_EQ(e.Id(), settings.DviId);
+    EXPECT_EQ(e.High(), 255);
+    EXPECT_EQ(e.Digits(), digits);
+  }
+  EXPECT_TRUE(steps.empty());
+}
+
+// One question to SwitchMatrixCarries. Unlike the frame tables, it counts the output from 1 too.
+struct TCarryCase {
+  const char* Name;
+  TMatrixSettings Settings;
+  int Out;
+  int In;
+  bool Carried;
+};
+
+void ExpectCarried(const std::vector<TCarryCase>& table) {
+  for (const TCarryCase& c : table) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SwitchMatrixCarries(c.Settings, c.Out, c.In), c.Carried);
+  }
+}
+
+// Output 3, input 5 is the call SwitchMatrix(2, 5), the DVI id is "01" and the HDMI id "02", unless
+// a row says otherwise.
 TEST(DviEncoderTest, EveryBrandBuildsItsFrame) {
   // The output argument counts from 0 and the input from 1. CZ-VGA sends both from 0, so (2, 5)
   // becomes 02 04, and ends in the low byte of the sum of all bytes before it: 159 hex gives 59.
@@ -14,6 +50,11 @@
   // bytes after F2, here 0F.
   ExpectSwitchFrames({
       {"CZ-VGA", Dvi(0), 2, 5, "G[96 01 01 06 AF 02 04 02 04 59]", {L"96,01,01,06,AF,02,04,02,04,59"}},
+      // The largest id and the largest ports that the one-byte fields of index 0 hold.
+      {"index 0, id 255", Dvi(0, L"255"), 2, 5, "G[96 FF 01 06 AF 02 04 02 04 57]",
+       {L"96,FF,01,06,AF,02,04,02,04,57"}},
+      {"index 0, ports 256", Dvi(0), 255, 256, "G[96 01 01 06 AF FF FF FF FF 49]",
+       {L"96,01,01,06,AF,FF,FF,FF,FF,49"}},
       {"CZ-DVI", Dvi(1), 2, 5, "G\"5,3,V\"", {L"5,3,V"}},
       {"JC-DVI", Dvi(2), 2, 5, "G\"013(5!\"", {L"013(5!"}},
       // Index 3 and its own label both send.
@@ -36,6 +77,29 @@
   });
 }
 
+TEST(DviEncoderTest, FirstBrandRefusesAnIdThatIsNoByte) {
+  ExpectDviIdRefused(Dvi(0, L"256"), true);
+  ExpectDviIdRefused(Dvi(0, L"$1A"), false);
+  ExpectDviIdRefused(Dvi(0, L"-1"), false);
+}
+
+// A byte that counts from 0 carries port 256 (index 0), one that counts from 1 stops at 255
+// (index 9). Index 4 sends the input in two bytes, and index 5 sends both ports as decimal text.
+TEST(DviEncoderTest, PortsBeyondAByteAreNotCarried) {
+  ExpectCarried({
+      {"index 0, ports 256", Dvi(0), 256, 256, true},
+      {"index 0, output 257", Dvi(0), 257, 1, false},
+      {"index 0, input 257", Dvi(0), 1, 257, false},
+      {"index 4, input 300", Dvi(4), 1, 300, true},
+      {"index 5, ports 300 and 1000", Dvi(5), 300, 1000, true},
+      {"index 9, ports 255", Dvi(9), 255, 255, true},
+      {"index 9, output 256", Dvi(9), 256, 1, false},
+      {"index 9, input 256", Dvi(9), 1, 256, false},
+      // The send reports a refused id, so the ports are not objected to as well.
+      {"index 0, refused id", Dvi(0, L"256"), 257, 1, true},
+  });
+}
+
 // Brands shared with the DVI list sit at other indexes here, and some behave differently: CREATEK
 // at index 3 sends one frame, not two, and ANTAI ends in % where the DVI one ends in !.
 TEST(HdmiEncoderTest, EveryBrandBuildsItsFrame) {
@@ -46,6 +110,9 @@
   ExpectSwitchFrames({
       {"CZ-VGA uses the DVI id", Hdmi(0), 2, 5, "G[96 01 01 06 AF 02 04 02 04 59]",
        {L"96,01,01,06,AF,02,04,02,04,59"}},
+      // An HDMI id that no byte holds does no harm here, because this frame does not read it.
+      {"index 0, HDMI id unread", WithDviId(Hdmi(0, L"$1A"), L"42"), 2, 5,
+       "G[96 2A 01 06 AF 02 04 02 04 82]", {L"96,2A,01,06,AF,02,04,02,04,82"}},
       {"CZ-DVI", Hdmi(1), 2, 5, "G\"5,3,V\"", {L"5,3,V"}},
       {"JC-DVI", Hdmi(2), 2, 5, "G\"023(5!\"", {L"023(5!"}},
       {"CREATEK once", Hdmi(3), 2, 5, "G\"5V3.\"", {L"5V3."}},
@@ -77,6 +144,21 @@
   });
 }
 
+TEST(HdmiEncoderTest, FirstBrandRefusesTheDviId) {
+  ExpectDviIdRefused(WithDviId(Hdmi(0), L"256"), true);
+}
+
+// Indexes 0 and 19 send bytes that count from 0, index 27 sends decimal text.
+TEST(HdmiEncoderTest, PortsBeyondAByteAreNotCarried) {
+  ExpectCarried({
+      {"index 0, ports 256", Hdmi(0), 256, 256, true},
+      {"index 0, output 257", Hdmi(0), 257, 1, false},
+      {"index 19, ports 256", Hdmi(19), 256, 256, true},
+      {"index 19, input 257", Hdmi(19), 1, 257, false},
+      {"index 27, ports 1000 and 300", Hdmi(27), 1000, 300, true},
+  });
+}
+
 // YUV ignores the brand lists: whatever they select, the frame is the one CZ-VGA sends.
 TEST(DviEncoderTest, YuvAlwaysSendsTheFirstFrameWithTheDviId) {
   TMatrixSettings yuv = OfType(5);
@@ -91,7 +173,15 @@
   yuv.BrandLabel = L"LANMA";
   ExpectSwitchFrames({
       {"YUV", yuv, 2, 5, "G[96 07 01 06 AF 02 04 02 04 5F]", {L"96,07,01,06,AF,02,04,02,04,5F"}},
+      {"YUV, ports 256", yuv, 255, 256, "G[96 07 01 06 AF FF FF FF FF 4F]",
+       {L"96,07,01,06,AF,FF,FF,FF,FF,4F"}},
   });
+  // The limits are those of that frame too.
+  ExpectCarried({
+      {"YUV, ports 256", yuv, 256, 256, true},
+      {"YUV, output 257", yuv, 257, 1, false},
+  });
+  ExpectDviIdRefused(WithDviId(yuv, L"256"), true);
 }
 
 TEST(DviEncoderTest, SdiAndVgaNeverSendADviFrame) {
